When a camera delivers raw frames, recordings are JPEG-encoded at whatever quality the encoder defaults to, and nobody can change it. Some users need finer detail, others need smaller files. Let the environment variable SORVANTI_JPEG_QUALITY choose a quality from 1 to 100 for these recordings. If it is unset, empty or invalid, recording should work as it does today, with a logged warning for an invalid value.

When the recording branch has an `encoder`, the present code adds it to the bin and links it between `recordQueue` and `mux` without setting anything on it. The encoder therefore runs at its own default quality, which for `jpegenc` is probably 85. That is a fair compromise, but it is fixed. Someone who records fine detail cannot ask for fewer artefacts, and someone who records for hours cannot trade quality for disk space.

The choice could be a parameter of `Start`, but that signature is declared in a header, and `CaptureGraph.cpp` would have to obtain a value from somewhere to pass on. The capture layer already takes settings from the environment, namely `SORVANTI_PIPELINE_DOT` and `SORVANTI_VIRTUAL_CAMERA`, so a third variable fits the program and leaves every caller as it is. I put the reading and checking in a small helper beside `kFirstFrameTimeout`, and call it just before the encoder joins the bin. The value is thus read each time a recording branch with an encoder is built, and a later recording can use a different one. MJPG frames are already compressed and get no encoder, so the variable has no effect on them, and the comment on the constant should say so.

The value needs strict parsing, because a typing error should not silently turn into some odd quality. `g_ascii_string_to_unsigned` takes the limits directly and rejects signs, surrounding spaces and trailing text, which `atoi` would let through. I choose 1 as the lower limit because a quality of 0 has no useful meaning for JPEG. An invalid value should not fail the recording either: losing footage over a mistyped setting is worse than recording at the default. The helper therefore logs a warning with the rejected text and the accepted range, and leaves the encoder untouched. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

With `SORVANTI_JPEG_QUALITY=95` and a YUY2 camera, the present code ignores the variable and encodes at the default. With the helper, the encoder's `quality` property becomes 95 before the element is linked. With `150` or `high`, parsing fails, the warning is logged and the encoder stays at its default, so the frames are encoded as they are now. The property is a signed integer, and `g_object_set` is variadic, so the parsed `guint64` has to be cast to `gint` before it is passed.

A test could record the same raw virtual camera for a similar time at 20 and at 95 and expect clearly larger JPEG frames at 95. It should compare the size per frame rather than the size of the whole file, because the number of frames may differ between runs. A second case should set an invalid value and expect `Start` to return `S_OK` and the recording to be playable. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -33,6 +33,32 @@
 // How long Start waits for the first frame before it reports success anyway (a camera may be
 // slow to deliver); an error within this time fails the start.
 constexpr auto kFirstFrameTimeout = std::chrono::seconds(3);
+
+// The environment variable that sets the JPEG quality of recordings from raw formats, from 1
+// (smallest file) to 100 (best picture). MJPG frames are recorded as they arrive, so it has no
+// effect on them.
+constexpr char kJpegQualityVariable[] = "SORVANTI_JPEG_QUALITY";
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// Gives a jpegenc element the quality that the variable asks for. Without a value the encoder
+// keeps its default; an invalid value is logged and also leaves the default, so that a typing
+// error never costs a recording.
+void ApplyJpegQuality(GstElement* encoder) {
+    const gchar* value = g_getenv(kJpegQualityVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    guint64 quality = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, kMinJpegQuality, kMaxJpegQuality, &quality,
+                                    nullptr)) {
+        GST_WARNING_OBJECT(encoder, "%s is \"%s\", not a whole number from %d to %d; ignored",
+                           kJpegQualityVariable, value, kMinJpegQuality, kMaxJpegQuality);
+        return;
+    }
+    // The property is a gint, and the variadic call does not convert its arguments.
+    g_object_set(encoder, "quality", static_cast<gint>(quality), nullptr);
+}
 
 // Whether a mapped frame holds every row its format describes; a shorter buffer is skipped
 // rather than read past its end.
@@ -172,6 +198,8 @@
         g_object_set(file, "location", aviPath.c_str(), nullptr);
         gst_bin_add_many(bin, recordQueue, mux, file, nullptr);
         if (encoder != nullptr) {
+            // Read for each recording, so a changed value applies from the next one on.
+            ApplyJpegQuality(encoder);
             gst_bin_add(bin, encoder);
             // Linking from the tee requests a new source pad for this second branch.
             return gst_element_link_many(tee, recordQueue, encoder, mux, file, nullptr);
